A pin written as USD ignores the pixel aspect in its style. The file counts in pixels along both axes, so for anamorphic material the rectangle appears squeezed in a 3D program, and neither the file nor its comment says so. Where pixels are not square, the rectangle should stand in its true proportions, with the height still in pixels, and the comment in the file should explain this. The matrices should stay in pixels. A pixel aspect that is not a positive finite number should be refused with `std::invalid_argument` before anything is written. Files for square pixels must not change.

`writeUsdaPin` receives a `PinStyle`, and that style has two numbers that matter to a 3D scene: `framesPerSecond` and `pixelAspect`. `writeHead` reads the first for the rate. Nothing reads the second, so a caller who sets it gets the same file as one who leaves it at 1. `pixelAspect` is documented as the width of a pixel over its height, so its meaning is clear, and only its effect is missing.

The omission matters more here than it might in a compositing format. A USD scene has one unit of length for all axes, and this file makes one pixel one unit both across and up. With square pixels that is harmless. With a pixel aspect of 2, a picture that is 1920 pixels wide and 1080 high becomes a rectangle of 1920 by 1080 units, although it should look as wide as 3840 by 1080. The person who opens it sees a squeezed rectangle and has no hint why.

I see two ways to put the aspect in. One is to multiply it into the matrices, by scaling the first element of each row in `matrixText`. That would make the samples a mixture of pixels and something else, and the comment in the file, which promises pixels, would become false. The other is a second transform operation beside the matrix. I prefer this one, because the samples remain exactly the pin's transform and the correction is a single value that a user can read, change or mute.

The operation is `xformOp:scale` with the value (aspect, 1, 1). I scale x and leave y alone, so that heights remain in pixels, which is the direction people expect from anamorphic footage. I write it as `double3`, since the aspect is a double and `decimal` gives the shortest text that reads back as the same double; a `float3` would round something like 1.0940170940170941. The scale has no time samples, because the shape of a pixel does not change during a shot.

The order of the two operations is the part that is easy to get wrong. USD applies the last entry of `xformOpOrder` to the points first, so the list has to be `"xformOp:scale", "xformOp:transform"` for the scale to come after the matrix. A pin that moves everything 10 pixels to the right shows the difference. With aspect 2, a point at x = 100 goes to 110 pixels and then to 220 units, which is right. With the entries the other way round it would go to 200 first and then to 210.

The perspective part of the matrix causes no trouble. The matrix turns a row (x, y, 0, 1) into (X, Y, 0, W), and the scale turns that into (aspect times X, Y, 0, W). The division by W comes afterwards, so x ends up as aspect times X / W, which is the mapped pixel position widened by the aspect. Scaling after the matrix is therefore correct for any homography, not only for affine ones.

The mesh itself needs no new numbers. Its points and its extent are in the mesh's own space, before either operation of the enclosing prim applies, and they come from `from` as they do now. Widening them as well would apply the aspect a second time or in the wrong place, so `extentText` and `pointsText` keep receiving the plain rectangle.

The comment at the top of the prim has to follow. It says that the numbers are in pixels and that the middle of the first pixel is (0.5, 0.5). That remains true of the matrix, but it is no longer the whole story once a scale follows. For pixels that are not square I add sentences that give the aspect, name `xformOp:scale` and say where that middle ends up, which for aspect 2 is (1, 0.5).

For square pixels I want the file to be the same byte for byte. Today the style's default of 1 gives `xformOpOrder = ["xformOp:transform"]` and no scale, and existing scenes or scripts may depend on that. A scale of (1, 1, 1) would be harmless to look at, but it would alter every file for no benefit. So the extra comment and the scale are empty strings when `pixelAspect` equals 1, and the order keeps its single entry. An exact comparison is right here, because 1 is the default, and any other value, however close, is something that somebody asked for.

Once the number has an effect, bad values have one too. An aspect of 0 would flatten the rectangle into a line, a negative one would mirror it, and NaN or infinity would not give a usable scene at all. I refuse these with `std::invalid_argument`, which is also what `transformedFrames` is documented to throw when no frame has a transform. Whoever builds the style probably checks the number already, but the writer is the place where it turns into geometry. This is a change for a caller who passes such a value today, because the value is currently ignored.

The check belongs after `transformedFrames` and before `writeHead`. That way a pin without any transform fails as it does now, whatever its aspect, and a bad aspect is found before the first byte goes to `out`. I test `std::isfinite` as well as `> 0.0`, since infinity passes the comparison, and this needs `<cmath>`.

No entry in the returned notes is necessary. Notes are for what a writer could not carry, and after this change the file does carry the aspect. The signature of `writeUsdaPin` stays as it is, so `export.cpp`, which already passes the style through, gets the new behaviour without any change. Only `writeTail`, a local helper, takes the style as a further argument.

Tests should pin down three things. A style with `pixelAspect` 2 must give the line `double3 xformOp:scale = (2, 1, 1)`, the scale before the transform in `xformOpOrder`, the same matrix samples as with aspect 1, and the sentences in the comment. A default style must give text without the words `xformOp:scale`. Aspects of 0, -1, infinity and NaN must each throw `std::invalid_argument`. Comparing the samples between the two aspects is the most valuable of these, because it guards the promise that the matrices stay in pixels.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +33,8 @@
   return fmt::format("({}, {}, {}, {})", decimal(a), decimal(b), decimal(c), decimal(d));
 }
 
-// Points are rows here, so that each column of the transform is a row; z stays.
+// Points are rows here, so that each column of the transform is a row; z stays. It is in pixels,
+// whatever their shape, which `scaleText` takes care of.
 std::string matrixText(const Homography& h) {
   // Row i of this matrix is column i of h, so the row (x, y, 0, 1) times it gives h applied to (x,
   // y, 1) in the x, y and last places; the third row (0, 0, 1, 0) and the zeros in the third
@@ -63,6 +65,44 @@
   return pointText(left->x, low->y) + ", " + pointText(right->x, high->y);
 }
 
+// Throws where the style's pixels have no shape that a scale can give them.
+void checkPixelShape(const PinStyle& style) {
+  // A scale of 0 flattens the rectangle and a negative one mirrors it; infinity is above 0, so that
+  // the comparison alone does not do.
+  if (!std::isfinite(style.pixelAspect) || !(style.pixelAspect > 0.0)) {
+    throw std::invalid_argument(
+        fmt::format("a pixel cannot be {} times as wide as it is high", style.pixelAspect));
+  }
+}
+
+// Whether a pixel is as wide as it is high, so that pixels do as the scene's unit both ways.
+bool hasSquarePixels(const PinStyle& style) { return style.pixelAspect == 1.0; }
+
+// What the comment in front of the prim adds for pixels that are not square; nothing for others.
+std::string pixelShapeText(const PinStyle& style) {
+  if (hasSquarePixels(style)) return "";
+  // The middle of the first pixel again, as the comment has just given it without the scale.
+  return fmt::format(
+      "# Pixels are {} times as wide as they are high: after the transform,\n"
+      "# xformOp:scale multiplies x by that, so that a unit is the height of a pixel\n"
+      "# both ways. The middle of the first pixel is then at ({}, 0.5).\n",
+      decimal(style.pixelAspect), decimal(0.5 * style.pixelAspect));
+}
+
+// The line with the scale that gives pixels their shape; nothing where they are square.
+std::string scaleText(const PinStyle& style) {
+  if (hasSquarePixels(style)) return "";
+  // Heights stay in pixels and only x is scaled. It has no time samples: it is that of all frames.
+  return fmt::format("    double3 xformOp:scale = ({}, 1, 1)\n", decimal(style.pixelAspect));
+}
+
+// The prim's operations. The last of them is applied to the points first, so that the scale works
+// on what the transform gives, in front of the division by the last of the four.
+std::string orderText(const PinStyle& style) {
+  if (hasSquarePixels(style)) return "\"xformOp:transform\"";
+  return "\"xformOp:scale\", \"xformOp:transform\"";
+}
+
 void writeHead(const Pin& pin, const PinStyle& style, int first, int last, OutputFile& out) {
   // The one rate serves as both time codes and frames per second, so a time code is a frame
   // number.
@@ -81,20 +121,24 @@
                   "# the four that come out. In pixels, x to the right and y up, from the lower\n"
                   "# left corner of the picture, so that the middle of its first pixel is\n"
                   "# (0.5, 0.5).\n"
+                  "{5}"
                   "def Xform \"{0}\"\n"
                   "{{\n"
                   "    matrix4d xformOp:transform.timeSamples = {{\n",
-                  primName(pin.name), first, last, rate, quotedName(pin.name)));
+                  primName(pin.name), first, last, rate, quotedName(pin.name),
+                  pixelShapeText(style)));
 }
 
 // A mesh of one face, the rectangle, with the picture's corners at its corners.
-void writeTail(const Quad& from, OutputFile& out) {
+// Its points and extent are in pixels: the scale is the enclosing prim's.
+void writeTail(const Quad& from, const PinStyle& style, OutputFile& out) {
   // Closes the dictionary of time samples that writeHead opens, so it comes after the samples; the
   // texture coordinates pair the points of `from`, in their order, with the corners of the unit
   // square.
   out.write(
       fmt::format("    }}\n"
-                  "    uniform token[] xformOpOrder = [\"xformOp:transform\"]\n\n"
+                  "{}"
+                  "    uniform token[] xformOpOrder = [{}]\n\n"
                   "    def Mesh \"rectangle\"\n"
                   "    {{\n"
                   "        uniform bool doubleSided = 1\n"
@@ -108,7 +152,7 @@
                   "        uniform token subdivisionScheme = \"none\"\n"
                   "    }}\n"
                   "}}\n",
-                  extentText(from), pointsText(from)));
+                  scaleText(style), orderText(style), extentText(from), pointsText(from)));
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
 WriteNotes writeUsdaPin(const Pin& pin, const PinStyle& style, OutputFile& out) {
   WriteNotes notes;
   const std::vector<const PinFrame*> frames = transformedFrames(pin, notes);
+  // Before the first write, so that nothing is written for a style that is refused.
+  checkPixelShape(style);
   // The first and last of the frames that transformedFrames gives become the start and end time
   // codes; the notes it collects are returned.
   writeHead(pin, style, frames.front()->frame, frames.back()->frame, out);
@@ -123,7 +169,7 @@
     // One sample per frame, keyed by its frame number.
     out.write(fmt::format("        {}: {},\n", frame->frame, matrixText(frame->h)));
   }
-  writeTail(pin.from, out);
+  writeTail(pin.from, style, out);
   return notes;
 }
 
